Three PDF printing tests print to a first name that is already held, then check that the PDF landed whole under a later name. Each spells out those steps itself, and they have drifted apart: the test that runs through a folder, a file without permissions and a file open to all never counts the pages, while the other two do. State this expectation once and hold the three tests to the same checks: the name taken, the end of the file and the page count. A failed print must still stop the test, and its failure should show the printer's own error.

Three places in these tests do the same job. Each builds an `ImpresoraQt::Pdf` on a first name that something already holds, runs `LeeImpresion` without a range, requires the reading to be `ok()`, and compares `archivoEscrito()` with the name the PDF should have moved on to. Each then looks into the written file. The steps are the same, but they are written out by hand each time, so nothing keeps them equal.

They are in fact not equal. The place that prints to "00000007.pdf" and expects "00000007-3.pdf" checks both the trailing `%%EOF` and a page count of 3, and so does the one on the small disk, which expects "00000007-2.pdf". The loop over `casos` checks the name, the permissions and the `%%EOF`, but not the pages. I see no reason for that difference: wholeness matters just as much when a folder stands at the first name as when a link does.

I want one function beside `paginasPdf` that takes the report, the held first name and the expected name, prints, and makes the common checks. It belongs in the file's unnamed namespace with the other helpers, because it needs nothing from a particular test. A lambda would not do, since three separate tests need it. A helper that only prints and returns the name would leave the `%%EOF` and page checks repeated at each place, and those are the checks that drifted.

What is particular to a test stays in that test. The permissions comparison with `normales` remains in the loop, and the check that `enDisco` still holds "%PDF anterior" remains in the disk test. I also keep the function to the case where the first name is held, and its comment says so. A print to a free name is a different expectation, and a more general helper would need a vaguer comment and probably extra parameters.

The main trap is how GoogleTest's fatal assertions behave. Today `ASSERT_TRUE` on the reading ends the test itself. Inside a helper the same macro only returns from the helper, and the test would go on to compare permissions of a file that does not exist. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the print fails, as now. The name, `%%EOF` and page checks stay `EXPECT_` checks, so one mismatch does not hide the others. A shared function also reports its own line numbers, so I put the first name in a `SCOPED_TRACE`; the loop keeps its own trace with the case's name as well. The assertion on the reading also prints `detalle`, which `Lectura` documents as the printer's error, whereas today a failed print only says that `ok()` was false.

Take the first round of the loop. The held name is "00000001.pdf" and the expected name is "00000001-2.pdf". Suppose the printer wrote a PDF there that ends in `%%EOF` but has two pages. The present lines pass: the name matches, the permissions can match and the end is there. With the shared function, `paginasPdf` gives 2 against the expected 3, and the failure carries both the case and the first name. For a correct PDF both versions pass.

The place with the two links gives the same verdicts as before: the first name is "00000007.pdf", the expected name is "00000007-3.pdf", and the same three properties are checked. I read the content from the expected name rather than from what `archivoEscrito()` returned. If the two ever differ, the name check fails first, and the remaining checks still say whether a whole PDF stands where it should. For the same reason the permissions are read from the expected name in the loop.

One small difference is lifetime. The `ImpresoraQt` is now destroyed when the function returns, before the permissions and "%PDF anterior" checks run. That should be harmless, because `archivoEscrito()` is documented as naming the file once it is there whole, so the file does not depend on the object. The page count in the loop relies on `pdfinfo`, which the neighbouring tests already need through `paginasPdf`. No new case is needed: the three existing tests exercise the function with a link, a folder, plain files and an earlier PDF at the first name.

@@ -101,6 +101,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Prints the report to a PDF whose first name is held, and checks that the
+// PDF took the expected name and stands there whole, with its three pages.
+// Call it within ASSERT_NO_FATAL_FAILURE: a print that fails ends the test.
+void compruebaPdfDesplazado(const QString &ruta, const QString &primero, const QString &esperado)
+{
+    SCOPED_TRACE(qPrintable(primero));
+    auto impresora = ImpresoraQt::Pdf(primero);
+    const Lectura l = LeeImpresion(ruta, std::nullopt, *impresora);
+    ASSERT_TRUE(l.ok()) << qPrintable(l.detalle);
+    EXPECT_EQ(impresora->archivoEscrito(), esperado);
+    EXPECT_TRUE(lee(esperado).trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(paginasPdf(esperado), 3);
+}
+
 } // namespace
 
 TEST(ImpresionPdf, OwnPdfHoldsTheTextsThePreviewDraws)
@@ -148,11 +162,8 @@
     ASSERT_TRUE(escribe(ajeno, "no se toca"));
     ASSERT_TRUE(QFile::link(ajeno, nombre("00000007.pdf")));
     ASSERT_TRUE(QFile::link(fuera, nombre("00000007-2.pdf")));
-    auto impresora = ImpresoraQt::Pdf(nombre("00000007.pdf"));
-    ASSERT_TRUE(LeeImpresion(ruta, std::nullopt, *impresora).ok());
-    EXPECT_EQ(impresora->archivoEscrito(), nombre("00000007-3.pdf"));
-    EXPECT_TRUE(lee(nombre("00000007-3.pdf")).trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(paginasPdf(nombre("00000007-3.pdf")), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        compruebaPdfDesplazado(ruta, nombre("00000007.pdf"), nombre("00000007-3.pdf")));
     for (const char *enlace : {"00000007.pdf", "00000007-2.pdf"})
         EXPECT_TRUE(QFileInfo(nombre(enlace)).isSymLink()) << enlace;
     EXPECT_EQ(lee(ajeno), QByteArray("no se toca"));
@@ -210,12 +221,9 @@
         SCOPED_TRACE(c.nombre);
         const QString primero = dir.filePath(QStringLiteral("%1.pdf").arg(++n, 8, 10, QChar('0')));
         ASSERT_TRUE(c.pon(primero));
-        auto impresora = ImpresoraQt::Pdf(primero);
-        ASSERT_TRUE(LeeImpresion(ruta, std::nullopt, *impresora).ok());
-        const QString escrito = impresora->archivoEscrito();
-        EXPECT_EQ(escrito, dir.filePath(QStringLiteral("%1-2.pdf").arg(n, 8, 10, QChar('0'))));
-        EXPECT_EQ(QFile::permissions(escrito), normales);
-        EXPECT_TRUE(lee(escrito).trimmed().endsWith("%%EOF"));
+        const QString segundo = dir.filePath(QStringLiteral("%1-2.pdf").arg(n, 8, 10, QChar('0')));
+        ASSERT_NO_FATAL_FAILURE(compruebaPdfDesplazado(ruta, primero, segundo));
+        EXPECT_EQ(QFile::permissions(segundo), normales);
     }
 }
 
@@ -261,13 +269,9 @@
     // With room again the same print gives the whole PDF, beside the earlier
     // one.
     disco.vacia();
-    auto impresora = ImpresoraQt::Pdf(enDisco);
-    ASSERT_TRUE(LeeImpresion(ruta, std::nullopt, *impresora).ok());
     const QString nuevo = disco.ruta() + QStringLiteral("/00000007-2.pdf");
-    EXPECT_EQ(impresora->archivoEscrito(), nuevo);
+    ASSERT_NO_FATAL_FAILURE(compruebaPdfDesplazado(ruta, enDisco, nuevo));
     EXPECT_EQ(lee(enDisco), QByteArray("%PDF anterior"));
-    EXPECT_TRUE(lee(nuevo).trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(paginasPdf(nuevo), 3);
 }
 
 TEST(ImpresionCups, ReportPrintsOnACupsQueue)
